A program can tell a query which type it wants its numbers in, but it often does not get it. With the 32-bit and 64-bit integer policies a fractional NUMBER still arrives as a double. With the high-precision policy 0.1 reads "0.10000000000000001". NULLs and the query's record ignore the policy. An OUT placeholder bound as a date or a number comes back in whatever type the PL/SQL block produced.

Rows, NULLs and the record should follow the policy, and OUT placeholders should keep the date, number or text type they were bound with. A number that type cannot hold must not be cut off, except for the fraction that integer policies drop. Results under the default policy should stay as they are.

The type a program receives is decided in two places here: `readRow`, which turns each column of a fetched row into the `QVariant` kept for it, and the end of `exec`, which writes what a PL/SQL block left in its host variables back to the OUT placeholders. Both know what the caller asked for, through `numericalPrecisionPolicy()` in one case and the metatype of the bound value in the other. Both act on only part of it.

In `readRow`, only `HighPrecision` has a conversion of its own. `LowPrecisionInt64` and `LowPrecisionInt32` appear merely as exclusions: they stop a `qlonglong` from being widened to double. Qt documents these two policies as forcing integers and silently discarding the fraction, and nothing here does that for a column whose type is `Double`. Nothing narrows a value to `int` either, so the 32-bit policy is no different from the 64-bit one.

Take a NUMBER(8,2) column holding 12.75, read with `LowPrecisionInt64`. `metaTypeOf` gives `Double`, so the high-precision branch is skipped, the truncating branch wants a `LongLong` column, and the last branch excludes this policy. The double 12.75 goes into the row unchanged. With the new `askedValue` the same value becomes the `qlonglong` 12, and under `LowPrecisionInt32` the `int` 12.

The high-precision branch has a different fault. It formats a double with `'g'` and 17 significant digits, which always reads back as the same double but shows binary noise: 0.1 becomes "0.10000000000000001". I want the shortest text that still reads back exactly. `numberText` tries 15 digits, then 16, and falls back to 17, so 0.1 gives "0.1", while a third gives "0.3333333333333333", because its 15-digit text reads back as another double.

`QLocale::FloatingPointShortest` looks like the obvious tool for that, but with `'g'` it also chooses between plain and exponent notation by its own rule, and I do not want a whole number to turn into "1e+05". For the same reason whole doubles go straight to 17 digits: at 15 digits, 1e16 would change from "10000000000000000" to "1e+16". A double with a fraction is small enough that fewer digits either keep the plain form or fail the read-back test.

A value too large for the requested integer needs a decision. Casting an out-of-range double to an integer is undefined behaviour, and wrapping a large key to a wrong `int` would be worse than giving a wider type. `wholePart` therefore widens: 3000000000 under the 32-bit policy comes as a `qlonglong`, and a double outside the `qlonglong` range stays a double. Raising an error instead would break reads that work today. The range test is half-open because 2^63 is exactly representable as a double but does not fit in a `qlonglong`.

NULLs deserve the same treatment. Today a NULL is stored as `QVariant(type)` with the column's own type, so under `HighPrecision` a number column mixes strings with null doubles. `record()` has the same mismatch, since it describes each field by `fieldOf` alone. I put the policy into one function, `askedType`, and use it in both places, so that a NULL and its field agree. For `record()` I also clear the field after changing its metatype, because the null value inside a `QSqlField` keeps the type it was constructed with.

The default policy, `LowPrecisionDouble`, is the sensitive one. Its name suggests that everything becomes a double, but the present code gives `qlonglong` for integer columns, and programs surely depend on that. I keep the existing rules: a double in a `LongLong` column is truncated, a `qlonglong` in a `Double` column becomes a double unless the scale is 0, and anything else passes through. `askedType` returns the column's own type for it, and `record()` then leaves the field alone.

For OUT placeholders the bound type is the request, so I use that and not the policy. The current loop handles one such case: a value bound as `QDateTime` whose result is text in the form "yyyy-MM-dd HH:mm:ss". A placeholder bound as `QDate` that receives "2026-12-13 00:00:00" comes back as that string, which the caller then has to parse. The new `asBound` returns the `QDate` 2026-12-13, and the time part for a placeholder bound as `QTime`. For `QDateTime` the result stays exactly what it is now, including an invalid `QDateTime` for text in another form.

Numbers work similarly: a placeholder bound as `int` that receives 7 returns an `int` instead of the `qlonglong` or double that the engine probably supplies, and one bound as text receives the number's text. This also matters for IN OUT placeholders, because the converted value is bound again and serves as the input of the next run. Keeping its type means that repeated runs see the type the caller originally chose.

Here I am stricter than with the policies. Qt documents that an integer policy drops the fraction, but nobody who binds 0 as an OUT value has asked to lose the .5 of 2.5, and today they receive 2.5. So `asBound` converts a number only when the result is equal and otherwise leaves it as the engine gave it. A placeholder bound as double keeps a `qlonglong` beyond 2^53, where a double no longer represents every integer.

Some results have to stay put. A PL/SQL BOOLEAN still becomes 1 or 0, and a missing value is still a null of the bound type. Text that arrives for a numeric placeholder is not parsed, and bound types that `asBound` does not name receive the value as before. Everything new is a file-local function, so the class declaration does not change.

Tests should read one fractional column under each policy and check both value and `typeId()`, with a NULL row and the record's field types beside it. They should also pin "0.1" under `HighPrecision`, 3000000000 under the 32-bit policy, and the default policy's types. For PL/SQL, a block should assign to placeholders bound as `QDate`, `QDateTime`, `int` and text, with 2.5 into an `int` placeholder coming back as 2.5, and run twice to show that the types hold.

@@ -10,9 +10,49 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ranges>
 
 namespace nevdb {
+
+static bool holdsNumber(const QVariant &v) {
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double ||
+           v.typeId() == QMetaType::Int;
+}
+
+// A number without its fraction, as an int when `int32` asks for one, else as a qlonglong.
+// One too large for the type comes in the next wider one (at last double), never cut off.
+static QVariant wholePart(const QVariant &v, bool int32) {
+    qlonglong n = 0;
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        // 2^63 is a double, but one more than a qlonglong holds.
+        if (!(d >= -0x1p63 && d < 0x1p63))
+            return v;
+        n = qlonglong(d);
+    } else {
+        n = v.toLongLong();
+    }
+    if (int32 && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return QVariant(int(n));
+    return QVariant(n);
+}
+
+// The text of a number. A double with a fraction has the fewest digits that read back as the
+// same double ("0.1", not "0.10000000000000001"); a whole one has up to 17, so that it is not
+// written with an exponent sooner than it must be.
+static QString numberText(const QVariant &v) {
+    if (v.typeId() != QMetaType::Double)
+        return v.toString();
+    const double d = v.toDouble();
+    for (int digits = d == std::trunc(d) ? 17 : 15; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', 17);
+}
 
 NevdbResult::NevdbResult(const NevdbDriver *driver) : QSqlResult(driver), driver_(driver) {}
 
@@ -112,6 +152,55 @@
         if (i < bound.size())
             values[occurrences[i]] = bound[i];
     return values;
+}
+
+// A DATE as a PL/SQL block leaves it in a host variable.
+static QDateTime momentOf(const QString &text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a PL/SQL block left in a host variable, in the type its placeholder was bound with.
+// A number that type cannot hold exactly (2.5 for an int) stays as the engine gave it, as
+// does a value of another kind; a BOOLEAN counts as the number 1 or 0.
+static QVariant asBound(QVariant v, QMetaType bound) {
+    if (!v.isValid())
+        return QVariant(bound);
+    if (v.typeId() == QMetaType::Bool)
+        v = QVariant(v.toBool() ? 1 : 0);
+    const bool text = v.typeId() == QMetaType::QString;
+    const bool number = holdsNumber(v);
+    switch (bound.id()) {
+    case QMetaType::QDateTime:
+        return text ? QVariant(momentOf(v.toString())) : v;
+    case QMetaType::QDate:
+    case QMetaType::QTime: {
+        const QDateTime moment = text ? momentOf(v.toString()) : v.toDateTime();
+        if (!moment.isValid())
+            return v;
+        return bound.id() == QMetaType::QDate ? QVariant(moment.date()) : QVariant(moment.time());
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        if (!number)
+            return v;
+        const QVariant whole = wholePart(v, bound.id() == QMetaType::Int);
+        return whole.toDouble() == v.toDouble() ? whole : v;
+    }
+    case QMetaType::Double: {
+        if (!number)
+            return v;
+        // Beyond 2^53 a double skips whole numbers.
+        constexpr qlonglong exact = 1LL << 53;
+        if (v.typeId() == QMetaType::LongLong &&
+            (v.toLongLong() < -exact || v.toLongLong() > exact))
+            return v;
+        return QVariant(v.toDouble());
+    }
+    case QMetaType::QString:
+        return number ? QVariant(numberText(v)) : v;
+    default:
+        return v;
+    }
 }
 
 // A statement run again stays active while it runs rather than being switched off and on:
@@ -143,20 +232,16 @@
                                QSqlError::StatementError, QString::number(e.code())));
         return false;
     }
-    // What a PL/SQL block assigned to its host variables goes back to the OUT placeholders.
+    // What a PL/SQL block assigned to its host variables goes back to the OUT placeholders,
+    // in the types they were bound with: an IN OUT one is the input of the next run.
     const QVariantList &out = statement_->outValues();
     if (!out.isEmpty()) {
         const QList<int> &occurrences = statement_->bindOccurrences();
         for (int i = 0; i < occurrences.size() && i < boundValueCount(); ++i) {
             if (!(bindValueType(i) & QSql::Out))
                 continue;
-            QVariant v = out.value(occurrences[i]);
-            const QVariant bound = boundValue(i);
-            if (bound.metaType().id() == QMetaType::QDateTime && v.typeId() == QMetaType::QString)
-                v = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            else if (v.typeId() == QMetaType::Bool)
-                v = QVariant(v.toBool() ? 1 : 0);
-            bindValue(i, v.isValid() ? v : QVariant(bound.metaType()), bindValueType(i));
+            const QMetaType bound = boundValue(i).metaType();
+            bindValue(i, asBound(out.value(occurrences[i]), bound), bindValueType(i));
         }
     }
     setSelect(statement_->isQuery());
@@ -166,31 +251,57 @@
     return true;
 }
 
+static bool isNumberMetaType(QMetaType type) {
+    return type.id() == QMetaType::LongLong || type.id() == QMetaType::Double;
+}
+
+// The type a query's numerical precision policy asks of a column: its NULLs and its field in
+// the record have it. The policy concerns numbers; the default one keeps the column's type.
+static QMetaType askedType(const ColumnInfo &c, QSql::NumericalPrecisionPolicy policy) {
+    const QMetaType type = metaTypeOf(c);
+    if (!isNumberMetaType(type))
+        return type;
+    switch (policy) {
+    case QSql::LowPrecisionInt32:
+        return QMetaType(QMetaType::Int);
+    case QSql::LowPrecisionInt64:
+        return QMetaType(QMetaType::LongLong);
+    case QSql::HighPrecision:
+        return QMetaType(QMetaType::QString);
+    case QSql::LowPrecisionDouble:
+        break;
+    }
+    return type;
+}
+
+// A value (not NULL) of a column as the policy asks for it; the integer policies drop the
+// fraction, as Qt describes them.
+static QVariant askedValue(QVariant v, const ColumnInfo &c, QSql::NumericalPrecisionPolicy policy) {
+    const QMetaType type = metaTypeOf(c);
+    if (!isNumberMetaType(type))
+        return v;
+    if (policy == QSql::HighPrecision)
+        return QVariant(numberText(v));
+    if (!holdsNumber(v))
+        return v;
+    if (policy == QSql::LowPrecisionInt32 || policy == QSql::LowPrecisionInt64)
+        return wholePart(v, policy == QSql::LowPrecisionInt32);
+    if (type.id() == QMetaType::LongLong && v.typeId() == QMetaType::Double)
+        return wholePart(v, false);
+    if (type.id() == QMetaType::Double && v.typeId() == QMetaType::LongLong && c.scale != 0)
+        return QVariant(v.toDouble());
+    return v;
+}
+
 void NevdbResult::readRow(QVariantList &row) const {
     const std::vector<ResultColumn> &columns = statement_->columns();
+    const QSql::NumericalPrecisionPolicy policy = numericalPrecisionPolicy();
     row.resize(qsizetype(columns.size()));
     for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo &type = columns[i].type;
         QVariant v = statement_->value(int(i));
-        const QMetaType type = metaTypeOf(columns[i].type);
-        if (v.isNull()) {
-            row[qsizetype(i)] = QVariant(type);
-            continue;
-        }
-        if (type.id() == QMetaType::LongLong || type.id() == QMetaType::Double) {
-            if (numericalPrecisionPolicy() == QSql::HighPrecision) {
-                v = v.typeId() == QMetaType::Double
-                        ? QVariant(QString::number(v.toDouble(), 'g', 17))
-                        : QVariant(v.toString());
-            } else if (type.id() == QMetaType::LongLong && v.typeId() == QMetaType::Double) {
-                v = QVariant(qlonglong(v.toDouble()));
-            } else if (type.id() == QMetaType::Double &&
-                       numericalPrecisionPolicy() != QSql::LowPrecisionInt64 &&
-                       numericalPrecisionPolicy() != QSql::LowPrecisionInt32 &&
-                       v.typeId() == QMetaType::LongLong && columns[i].type.scale != 0) {
-                v = QVariant(v.toDouble());
-            }
-        }
-        row[qsizetype(i)] = std::move(v);
+        row[qsizetype(i)] = v.isNull() ? QVariant(askedType(type, policy))
+                                       : askedValue(std::move(v), type, policy);
     }
 }
 
@@ -269,8 +380,15 @@
     QSqlRecord record;
     if (!statement_ || !statement_->isQuery())
         return record;
-    for (const ResultColumn &c : statement_->columns())
-        record.append(fieldOf(c.type, c.name, QString()));
+    for (const ResultColumn &c : statement_->columns()) {
+        QSqlField field = fieldOf(c.type, c.name, QString());
+        const QMetaType type = askedType(c.type, numericalPrecisionPolicy());
+        if (field.metaType() != type) {
+            field.setMetaType(type);
+            field.clear(); // the NULL it holds takes the new type too
+        }
+        record.append(field);
+    }
     return record;
 }
 
